The test for a very long dashboard description uses only plain words. It proves that the tree's tooltip is cut and fits beside the pointer, but not that a cut description is still shown as it stands. Cutting can split a tag or an entity, so a long description full of markup needs its own check. We want a test in which such a description gives a short tooltip that ends in the ellipsis, shows the start of the markup literally, asks for no resource and opens none of the files the markup names. The existing long-description checks must stay.

ALongDescriptionShowsCutInATipThatFits stores "Vendas do trimestre na região " repeated 1000 times, which is 30,000 characters, and looks at the tooltip of node P1. It checks the length against ShownText::TipMaximo plus a quarter of it, the first words, the final ellipsis and the width. Nothing in that text is a tag or an entity, so the test says nothing about how a cut text is protected from being read as rich text. It also takes only texto from the result of dicaEm and ignores recursos.

That matters because cutting and displaying literally are two steps that can interfere. A tooltip is rich text whenever Qt guesses so from its content. If the cut were made on text that is already escaped, it could fall inside an entity. If the cut text took a path that skips the escaping, Qt would render the markup. Plain words hide both mistakes, because they look the same escaped or not.

Take a tooltip that wrongly hands the raw cut text to Qt. With the present input the shown text still starts with "Vendas do trimestre" and ends with U+2026, so those checks pass. With a description made of marcacao("descricao-longa") repeated 100 times, the same mistake makes Qt treat the leading img tag as a picture. The shown text then no longer starts with "<img", and recursos lists what the markup asks for. A correct tooltip starts with "<img", ends with U+2026 and has an empty recursos.

Both tests need the same setup: a package whose single dashboard, "Painel", has the given description, the main window opened on it, and the pointer resting on node P1. I move that sequence into a fixture method that takes the description and returns the whole Mostrado, so the new test can read recursos as well as texto. The alternative is to copy the INSERT statement with its ten columns into a second test, and the two copies would have to be kept in step. Making the existing description markup instead would lose the plain-text case, and its width check is about ordinary words in lines.

The method returns a value, so it cannot use ASSERT_NE for the missing node, because that macro returns void. It uses EXPECT_NE and returns an empty Mostrado when the node is absent. The failure is still reported, nothing dereferences a null node, and the checks on the beginning and the ellipsis fail as well. The other checks of the plain test stay word for word, including the search for the visible QTipLabel and its width.

For "as it stands" I want more than the first four characters. The tooltip breaks its text into lines, and I should not tie the test to where the breaks fall. So I drop the final ellipsis, remove blanks and unprintable characters from both the shown text and the stored description, and require the first to be a prefix of the second. An entity left half-decoded or an escape shown twice breaks that prefix. Since an empty string is a prefix of anything, the check that the text starts with "<img" has to stand beside it.

The markup must name files that really exist, or an attempt to read one might go unseen. The names come from kLugares, whose comment says that each place names files of its own in the bait folder, so "descricao-longa" joins that array. The watch on the folder starts before the package is written and the window opens, and its list of opened files must be empty at the end. The watch's own ability to see a read is something I take from its existing use.

I leave the width check out of the markup test. The markup contains temporary folder paths whose length depends on the machine, and a long run without blanks is a separate question from literal display. The length bound does apply, since one repetition is well over 100 characters and a hundred of them far exceed a tooltip of a few hundred. No program code changes, and I expect the new test to pass as the program stands.

@@ -44,7 +44,7 @@
 using testing_support::Mostrado;
 
 // The places of the package that hold markup, each naming files of its own in the bait folder.
-const char* const kLugares[] = {"nome", "descricao", "campo", "item", "texto", "ligacao", "nova-descricao"};
+const char* const kLugares[] = {"nome", "descricao", "campo", "item", "texto", "ligacao", "nova-descricao", "descricao-longa"};
 
 class TextoDePacoteTest : public JanelaPrincipalFixture {
 protected:
@@ -164,6 +164,24 @@
         QHelpEvent ajuda(QEvent::ToolTip, ponto, alvo->mapToGlobal(ponto));
         QApplication::sendEvent(alvo, &ajuda);
         return testing_support::dicaAtual();
+    }
+
+    // The tooltip on the tree node of a dashboard of that description, the only one of a package opened in
+    // the main window.
+    Mostrado dicaDaDescricao(const QString& descricao)
+    {
+        abrirJanela(salvarPacote(QDir(oficina.path()).filePath(QStringLiteral("longo.lum")), [&] {
+            modADO::ExecutaComando(QStringLiteral("DELETE FROM Paineis"));
+            modADO::ExecutaComando(
+                QStringLiteral("INSERT INTO Paineis (ID_Painel, Nome, Descricao, ID_Categoria, Barra_Horizontal, "
+                               "Barra_Vertical, Exibir_Barras, Cor, Largura, Altura) "
+                               "VALUES (1, 'Painel', ?, 1, 0, 0, 0, '16777215', 18000, 12000)"),
+                {platform::Variant(descricao)});
+        }));
+        QTreeWidget* arvore = frmBarraLateral::Instancia()->tvwBarraLateral();
+        QTreeWidgetItem* no = frmBarraLateral::Instancia()->LocalizarNo(QStringLiteral("P1"));
+        EXPECT_NE(no, nullptr);
+        return no ? dicaEm(arvore->viewport(), arvore->visualItemRect(no).center()) : Mostrado();
     }
 
     QTemporaryDir oficina;
@@ -263,18 +281,7 @@
 TEST_F(TextoDePacoteTest, ALongDescriptionShowsCutInATipThatFits)
 {
     const QString longo = QStringLiteral("Vendas do trimestre na região ").repeated(1000);
-    const QString caminho = salvarPacote(QDir(oficina.path()).filePath(QStringLiteral("longo.lum")), [&] {
-        modADO::ExecutaComando(QStringLiteral("DELETE FROM Paineis"));
-        modADO::ExecutaComando(QStringLiteral("INSERT INTO Paineis (ID_Painel, Nome, Descricao, ID_Categoria, Barra_Horizontal, "
-                                              "Barra_Vertical, Exibir_Barras, Cor, Largura, Altura) "
-                                              "VALUES (1, 'Painel', ?, 1, 0, 0, 0, '16777215', 18000, 12000)"),
-                               {platform::Variant(longo)});
-    });
-    abrirJanela(caminho);
-    QTreeWidget* arvore = frmBarraLateral::Instancia()->tvwBarraLateral();
-    QTreeWidgetItem* no = frmBarraLateral::Instancia()->LocalizarNo(QStringLiteral("P1"));
-    ASSERT_NE(no, nullptr);
-    const QString mostrado = dicaEm(arvore->viewport(), arvore->visualItemRect(no).center()).texto;
+    const QString mostrado = dicaDaDescricao(longo).texto;
     EXPECT_LE(mostrado.size(), platform::ShownText::TipMaximo + platform::ShownText::TipMaximo / 4);
     EXPECT_TRUE(mostrado.startsWith(QStringLiteral("Vendas do trimestre")));
     EXPECT_TRUE(mostrado.endsWith(QChar(0x2026)));
@@ -286,6 +293,29 @@
     EXPECT_LE(dica->width(), QFontMetrics(dica->font()).horizontalAdvance(QString(platform::ShownText::LinhaMaxima + 8, QLatin1Char('W'))));
 }
 
+// A long description that is all markup: what the cut leaves of it shows as it stands, and nothing it names is read.
+TEST_F(TextoDePacoteTest, ALongDescriptionOfMarkupShowsItsStartAsItStands)
+{
+    testing_support::AberturasVigiadas aberturas(isca.path());
+    ASSERT_TRUE(aberturas.vigiando());
+    const QString longo = marcacao("descricao-longa").repeated(100);
+    const Mostrado mostrado = dicaDaDescricao(longo);
+    EXPECT_EQ(mostrado.recursos, QStringList());
+    EXPECT_LE(mostrado.texto.size(), platform::ShownText::TipMaximo + platform::ShownText::TipMaximo / 4);
+    EXPECT_TRUE(mostrado.texto.startsWith(QStringLiteral("<img"))) << mostrado.texto.toStdString();
+    ASSERT_TRUE(mostrado.texto.endsWith(QChar(0x2026))) << mostrado.texto.toStdString();
+    // Compared without blanks: where the tip breaks its lines is its own affair.
+    const auto semBrancos = [](const QString& texto) {
+        QString resto;
+        for (const QChar c : texto)
+            if (c.isPrint() && !c.isSpace())
+                resto += c;
+        return resto;
+    };
+    EXPECT_TRUE(semBrancos(longo).startsWith(semBrancos(mostrado.texto.chopped(1)))) << mostrado.texto.toStdString();
+    EXPECT_EQ(aberturas.abertos(), QStringList());
+}
+
 // A picture past its bound shows its name, which the package gives, as it stands.
 TEST_F(TextoDePacoteTest, APicturesNoteShowsItsNameAsItStands)
 {
